When a material colour conversion cannot be set up, the caller gets only null. A missing document, a document without an OCIO configuration file, an unreadable configuration and a colour space OCIO cannot resolve all look alike, and OCIO's own explanation is lost. Please have the reason written to standard error, with the two colour spaces and, where one is involved, the configuration file.

A standard material whose colour converts to infinity or NaN is also changed and reported as a success. That call should say which colour failed, return false, leave the material's colours alone and log no record.

NewContext has four ways to fail, and all of them give the same null. It returns null when doc is null, when ConfigFile gives an empty string, and when OCIO throws. The single try block covers both Config::CreateFromFile and getProcessor, so the last case is really two: the configuration cannot be loaded, or it loads but has no usable processor between from and to. The catch clause does not even name the exception, so the text that OCIO puts into what() is discarded.

That makes a wrong setting slow to diagnose. A mistyped path, a misspelled colour space and a LUT file that the configuration refers to but that is missing all need different repairs. At the moment somebody has to step through NewContext to find out which one applies, although OCIO has already worked it out.

ConvertMaterial has a different weakness. It narrows each colour to three floats, runs applyRGB on them and stores whatever comes back. Nothing checks the result, so an infinity or a NaN goes straight into the material's container, a record is logged and the call returns true. The caller is told that the material is fine while its data is no longer usable as a colour.

The return types cannot carry a reason. NewContext and ConvertMaterial are assigned to members of MaterialColorConversionLibrary, whose signatures are declared elsewhere, so an extra output parameter is out of the question. The record type belongs to the hosttest interface, and tests read those records as conversions that took place. Putting failures among them would break checks that expect the list to be empty. Standard error is the channel that is left: it needs only the standard library and changes no interface.

I therefore want one small function, ReportConversionFailure, that takes the two colour space names and a reason. Every message then starts the same way and names from and to, which the caller chose and will recognise. It builds the complete line first and passes it to a single fputs call, because ConvertMaterial guards its log with a mutex and so probably runs on several threads. Separate writes for the parts of a message could interleave.

In NewContext I split the try block in two. The first covers CreateFromFile and reports that the configuration cannot be read; the second covers getProcessor and getDefaultCPUProcessor and reports that the configuration gives no processor. Both messages contain the file name and error.what(). I considered looking up from and to in the configuration myself, to say which one is missing. However, getProcessor also accepts roles, and a separate lookup could disagree with it, so OCIO's own text is the safer source. I keep catching only OCIO::Exception, since an allocation failure is not a configuration problem.

Take a document whose configuration file is /tmp/missing.ocio, which does not exist, with from set to ACEScg and to set to sRGB. Under the present lines CreateFromFile throws, the catch clause returns null and nothing else happens. Under the new lines the caller still gets null, but standard error receives a line that begins "Material colour conversion from 'ACEScg' to 'sRGB' failed: the OCIO configuration '/tmp/missing.ocio' cannot be read:" and ends with OCIO's explanation. If the file loads but lacks sRGB, the reason says instead that the configuration gives no processor.

For the colours, the check belongs after applyRGB and not before it. A double outside the range of float becomes infinite in practice when it is narrowed, but a processor that clamps may still turn it into an ordinary value, and such a conversion should go on succeeding. Conversely, an ordinary input can have a non-finite result if the transform has a pole. Testing the three floats that come back covers both situations, including a NaN that was already in the material.

Returning false halfway through the loop would create a new problem if each colour were still stored at once. The first colour could be converted and the second not, and a repeated attempt would convert the first one twice. So I collect the converted values together with their ids and call SetVector only after the loop has finished. The ids are stored in the same order as before, and an id that holds no vector is still skipped. Materials of other types never enter this branch, so they are still recorded and still return true.

As an example, suppose a material's luminance colour is (1e39, 0, 0) and from and to are the same space, so the processor leaves values as they are. The value 1e39 is above the largest float, roughly 3.4e38, so rgb[0] is infinite. Today that infinity is written back, the record is pushed and the result is true. Afterwards the call returns false, all the colours keep their values, no record appears, and the message names the luminance colour, its value (1e+39, 0, 0) and the material. To name the colour, kStandardColors has to hold a name beside each id. With an ordinary value such as (0.5, 0.5, 0.5) in that same context, the stored colour and the record are the same as today.

I leave the guard for a null context or null material silent. A null context normally comes from a NewContext call that has just given its reason, and a second line would only repeat that something failed. One point still has to be checked: whether a caller asks for a context on documents without OCIO as a matter of routine. If so, the message about the missing configuration file would be repeated often, though the result would still be the null it gets now.

Tests should pin down the results first: null for each of the four set-up failures, and for a non-finite result false, unchanged colours and an empty record list. The material should hold a good colour before the bad one, since that proves nothing is stored early. A capture of standard error can then check that the message contains both space names and the file path, without fixing OCIO's own wording, which may differ between versions. The comments on NewContext and ConvertMaterial also have to state the new behaviour, because they are where the meaning of null and of true is described.

@@ -3,9 +3,12 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_basecontainer.h"
@@ -26,8 +29,17 @@
 
 namespace {
 
-// The colours of the host's standard material that conversions change.
-constexpr Int32 kStandardColors[] = {MATERIAL_COLOR_COLOR, MATERIAL_LUMINANCE_COLOR, MATERIAL_TRANSPARENCY_COLOR};
+// The colours of the host's standard material that conversions change, with the names that
+// failure messages give them.
+struct StandardColor {
+  Int32 id;
+  const char* name;
+};
+constexpr StandardColor kStandardColors[] = {
+    {MATERIAL_COLOR_COLOR, "colour"},
+    {MATERIAL_LUMINANCE_COLOR, "luminance colour"},
+    {MATERIAL_TRANSPARENCY_COLOR, "transparency colour"},
+};
 
 // Every successful ConvertMaterial call adds a record here, whatever context it used; the hosttest
 // functions read and clear it.
@@ -43,21 +55,55 @@
 
 std::string ConfigFile(const BaseDocument* doc) { return doc->GetOcioConfigFile(true).GetString().GetUtf8(); }
 
+// The library's functions can answer a failure with null or false only, so the reason goes to
+// standard error. One call writes the whole line, which keeps reports of several threads apart.
+void ReportConversionFailure(const std::string& from, const std::string& to, const std::string& reason) {
+  const std::string line = "Material colour conversion from '" + from + "' to '" + to + "' failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ColourText(const Vector& colour) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(colour.x), static_cast<double>(colour.y),
+                static_cast<double>(colour.z));
+  return text;
+}
+
+bool AllFinite(const float (&rgb)[3]) {
+  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
 // Returns a context that the caller must give back to FreeContext, or null when there is no
-// document, no configuration file, or no processor between the two spaces.
+// document, no configuration file, no way to read that file, or no processor between the two
+// spaces. The reason for a null is reported on standard error.
 MaterialColorConversion* NewContext(const BaseDocument* doc, const String& from, const String& to,
                                     const String& renderingSpace, const String& display, const String& view,
                                     const String& thumbnailView, Bool flag) {
-  if (!doc) return nullptr;
+  if (!doc) {
+    ReportConversionFailure(from.GetUtf8(), to.GetUtf8(), "there is no document");
+    return nullptr;
+  }
   const std::string file = ConfigFile(doc);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    ReportConversionFailure(from.GetUtf8(), to.GetUtf8(), "the document has no OCIO configuration file");
+    return nullptr;
+  }
+  OCIO::ConstConfigRcPtr config;
+  try {
+    config = OCIO::Config::CreateFromFile(file.c_str());
+  } catch (const OCIO::Exception& error) {
+    ReportConversionFailure(from.GetUtf8(), to.GetUtf8(),
+                            "the OCIO configuration '" + file + "' cannot be read: " + error.what());
+    return nullptr;
+  }
   auto context = std::make_unique<MaterialColorConversion>();
   try {
-    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(file.c_str());
     // Only from and to decide the conversion; the remaining names and the flag just go into the
     // record.
     context->processor = config->getProcessor(from.GetUtf8().c_str(), to.GetUtf8().c_str())->getDefaultCPUProcessor();
-  } catch (const OCIO::Exception&) {
+  } catch (const OCIO::Exception& error) {
+    ReportConversionFailure(from.GetUtf8(), to.GetUtf8(),
+                            "the OCIO configuration '" + file + "' gives no processor: " + error.what());
     return nullptr;
   }
   context->setup = {std::string(), from.GetUtf8(), to.GetUtf8(), renderingSpace.GetUtf8(), display.GetUtf8(),
@@ -67,11 +113,15 @@
 
 // Changes the material's colours in place, so a second call on the same material converts them
 // again. Materials of other types keep their colours but are still recorded and return true.
+// When a colour has no finite result, the material keeps all its colours, nothing is recorded
+// and the call reports the colour on standard error and returns false.
 Bool ConvertMaterial(MaterialColorConversion* context, BaseMaterial* material) {
   if (!context || !material) return false;
   if (material->GetType() == Mmaterial) {
     BaseContainer* data = material->GetDataInstance();
-    for (Int32 id : kStandardColors) {
+    // Stored only after the last colour has converted, so that a failure changes none of them.
+    std::vector<std::pair<Int32, Vector>> converted;
+    for (const auto& [id, name] : kStandardColors) {
       // Skips ids that hold no vector, so the conversion does not add colours to the material.
       if (data->GetType(id) != DA_VECTOR) continue;
       const Vector colour = data->GetVector(id);
@@ -79,8 +129,15 @@
       // afterwards.
       float rgb[3] = {static_cast<float>(colour.x), static_cast<float>(colour.y), static_cast<float>(colour.z)};
       context->processor->applyRGB(rgb);
-      data->SetVector(id, Vector(rgb[0], rgb[1], rgb[2]));
+      if (!AllFinite(rgb)) {
+        ReportConversionFailure(context->setup.from, context->setup.to,
+                                "the " + std::string(name) + " " + ColourText(colour) + " of material '" +
+                                    material->GetName().GetUtf8() + "' has no finite result");
+        return false;
+      }
+      converted.emplace_back(id, Vector(rgb[0], rgb[1], rgb[2]));
     }
+    for (const auto& [id, colour] : converted) data->SetVector(id, colour);
   }
   // Copied so that the context stays reusable for further materials.
   hosttest::MaterialColorConversionRecord record = context->setup;
